The bench file tests refuse a text just past the upper limits on rows, degree and "k", but nothing shows that the reader takes 64 rows or the largest 64-bit "k", and the lower limits are not tried from outside. Check kinds are also covered unevenly: the order kind is never written and read back, and the names from CheckKindName are not checked. What the writer promises for a degree out of range, an equation's unused fields and bytes that are not UTF-8 goes untested too. Please cover these, keeping every existing check.

The limits on a bench file are tested from one side only. The table of wrong texts holds a bench with 65 rows, which must give "al massimo 64 permutazioni", and one with a "grado" of 257, which must give "deve essere un intero da 0 a 256". Both show that the reader refuses too much. Neither shows that it still takes the largest amount allowed.

The row limit makes the gap concrete. Suppose the reader compared with the wrong operator and refused a bench as soon as it had 64 rows. The text with 65 rows would still be refused with the same message, so that case would pass, while a user with a full bench could no longer open it. The case at the limit has to stand beside the case just past it.

The row text comes from a lambda that runs once and always builds 65 entries. I need the same text with 64 entries, so I move the loop into a helper, RowsText, that takes the count. The refused case then asks for MaxBenchRows + 1 rows and the accepted case for MaxBenchRows. The text of the refused case stays byte for byte what it is, so its expected line, 66, stays correct: the opening is on line 1 and the 65 rows follow, one to a line.

I keep "al massimo 64 permutazioni" as a literal in the expected message instead of building it from the constant. If MaxBenchRows changes, someone should look at the sentence the user reads. The name "r63" in the new test is a literal for a similar reason: it says in plain sight that the last of 64 rows, counted from r0, has survived.

For "k" the accepted values are INT64_MIN and INT64_MAX. The round trip already carries INT64_MIN through the writer, but the upper end is only described in the comment on 9223372036854775808, which is one too many. With INT64_MAX written into the file as text, a reader that went through a double on the way would return a different number or refuse it, and the comparison would fail.

The lower edges are missing from the refused cases too. A "grado" of -1 and a "k" of -9223372036854775809 belong there, since a range check can easily be right at one end and wrong at the other. I expect the same two messages as at the upper end: "grado" names its range from 0, and the rule for "k" is about 64-bit integers, whichever side the value falls on. The number parser probably hands over a value this low as a floating-point number, which is one more reason to try it.

These cases need a small bench with no rows and one extra key. The table spells that prefix out each time, with every quote escaped. I add a second helper, BenchWith, for the new texts only. Rewriting the existing entries with it would make a long change that tests nothing new, and the spelled-out texts are useful where line numbers matter.

The check kinds have a different gap. The comment in the round trip says that parity and cycle type are read back only there, and that the order kind is covered by another test. That other test only reads, so an order check never passes through BenchFileText. I put one in the round trip, with task "a" and answer "4", after the two permutation checks. The remark that the first two checks differ in their trace therefore still holds.

With that entry the round trip holds all seven kinds, but a round trip cannot see a mistake shared by both sides. If the reader and the writer agreed on a misspelled "tipo_ciclico", the bench would come back equal and files already saved would stop opening. So the names need a test against literals. A table pairs each CheckKind with its name, checks CheckKindName, and reads a file that uses the name as its "tipo".

Each entry of that table also carries the fields its kind needs: "compito" for the first four, "x" and "y" for the conjugator, "q" for the product equation, "k" and "q" for the root. The permutation entry writes "permutazione" out, although a file may omit it, because the explicit spelling has to be accepted as well. After the read I require exactly one check before looking at its kind, so a dropped entry fails cleanly instead of indexing past the end.

The last gap is what the writer does with a bench that the reader would not take as it is. The header of the bench file promises that the degree is clamped to 0..MaxDegree, that an equation's unused fields are left out, and that bytes which are not UTF-8 become U+FFFD. The round trip avoids all three, with a degree of 256 that is already in range, so it would not notice if any of them broke.

The degree shows why this matters. A Bench with Degree 257 should be written as 256 and read as 256. Without the clamp the file would hold 257, and the reader would answer "deve essere un intero da 0 a 256" to a file the program had just saved. I try -1, which should give 0, and 257. Going through ReadBenchFile instead of searching the text keeps the test free of assumptions about layout, which the test of the empty bench already fixes.

For the equations I fill every field of both kinds and expect only the used ones back. A product equation given K = 5 returns with the default 2, and a root given "a" and "b" as P and R returns with both empty. For the text, the expression "a\xff b" should come back as "a\xEF\xBF\xBD b". One invalid byte between ASCII characters leaves no doubt about how many replacement characters are due, which a cut-off multi-byte sequence might.

Two comments need care. The one above the table should point to the test that holds the values within the limits, and the one in the round trip would be wrong about the order kind, so I reword it. I also include cstddef, cstdint and vector directly, since the file uses fixed-width limits and vectors by name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "presentation/fault_text.h"
 #include "workbench/bench_file.h"
@@ -12,6 +15,22 @@
 using namespace workbench;
 
 namespace {
+
+// The entries of "permutazioni" for count rows, named r0, r1 and so on, one to a line.
+std::string RowsText(std::size_t count)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows += std::string(row > 0 ? ",\n" : "") + "{\"nome\": \"r" + std::to_string(row) +
+                "\", \"definizione\": \"()\"}";
+    return rows;
+}
+
+// A bench file on one line, without rows, that holds member, a key and its value, as well.
+std::string BenchWith(const std::string& member)
+{
+    return "{\"versione\": 1, \"permutazioni\": [], " + member + "}";
+}
 
 // Every key appears once at the top level, and the checks cover five kinds, each with the fields
 // of its own. Definitions, expressions and answers are expected back as the plain text they were
@@ -77,15 +96,9 @@
 // named.
 TEST(BenchFileTest, SaysWhichLineAndFieldAreWrong)
 {
-    const std::string rows65 = [] {
-        std::string rows;
-        for (int row = 0; row < 65; ++row)
-            rows += std::string(row > 0 ? ",\n" : "") + "{\"nome\": \"r" + std::to_string(row) +
-                    "\", \"definizione\": \"()\"}";
-        return rows;
-    }();
-    // Limits are tried just past their edge: 9223372036854775808 is 2^63, one more than the
-    // largest signed 64-bit integer, and 257 is one more than the largest degree. Nesting has an
+    // Limits are tried just past their edge, and AcceptsValuesAtTheirLimits tries the last values
+    // within them: 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer,
+    // and 257 is one more than the largest degree. Nesting has an
     // error of its own: "nome" as [1] is merely of the wrong type, but ten brackets deep it is
     // nested too far. The 200000 opening brackets are never closed, and still the depth is
     // reported, not invalid JSON, so the reader has to give up before it reaches the end of the
@@ -117,7 +130,7 @@
          "riga 3, campo \"definizione\": deve essere un testo"},
         {"{\"versione\": 1, \"permutazioni\": [\n\"a\"]}",
          "riga 2, campo \"permutazioni\": ogni voce deve essere un oggetto { ... }"},
-        {"{\"versione\": 1, \"permutazioni\": [\n" + rows65 + "]}",
+        {"{\"versione\": 1, \"permutazioni\": [\n" + RowsText(MaxBenchRows + 1) + "]}",
          "riga 66, campo \"permutazioni\": al massimo 64 permutazioni"},
         {"{\"versione\": 1, \"permutazioni\": [], \"espressioni\": [\"a\",\n 2]}",
          "riga 2, campo \"espressioni\": ogni voce deve essere un testo"},
@@ -148,6 +161,10 @@
         {"{\"versione\": 1, \"permutazioni\": [], \"verifiche\": [{\"tipo\": \"xk=q\", \"q\": \"a\", "
          "\"risposta\": \"()\"}]}",
          "riga 1, campo \"k\": manca"},
+        // One less than the smallest k and the smallest degree.
+        {BenchWith("\"equazioni\": [{\"tipo\": \"xk=q\", \"q\": \"a\", \"k\": -9223372036854775809}]"),
+         "riga 1, campo \"k\": deve essere un intero a 64 bit"},
+        {BenchWith("\"grado\": -1"), "riga 1, campo \"grado\": deve essere un intero da 0 a 256"},
         {"{\"versione\": 1, \"permutazioni\": [], \"grado\": 257}",
          "riga 1, campo \"grado\": deve essere un intero da 0 a 256"},
         {"{\"versione\": 1, \"permutazioni\": [], \"generatori\": \"a\"}",
@@ -167,6 +184,89 @@
     }
 }
 
+// The counterpart of the refused limits: the last value on the allowed side is read unchanged.
+TEST(BenchFileTest, AcceptsValuesAtTheirLimits)
+{
+    const auto rows = ReadBenchFile("{\"versione\": 1, \"permutazioni\": [\n" + RowsText(MaxBenchRows) + "]}");
+    ASSERT_TRUE(rows.Ok()) << presentation::FileFaultText(rows.Error());
+    ASSERT_EQ(rows->Rows.size(), MaxBenchRows);
+    EXPECT_EQ(rows->Rows.back(), (BenchRow{"r63", "()"}));
+
+    for (const std::int32_t degree : {0, 256}) {
+        SCOPED_TRACE(degree);
+        const auto read = ReadBenchFile(BenchWith("\"grado\": " + std::to_string(degree)));
+        ASSERT_TRUE(read.Ok()) << presentation::FileFaultText(read.Error());
+        EXPECT_EQ(read->Degree, degree);
+    }
+    for (const std::int64_t k : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(k);
+        const auto read = ReadBenchFile(
+            BenchWith("\"equazioni\": [{\"tipo\": \"xk=q\", \"q\": \"a\", \"k\": " + std::to_string(k) + "}]"));
+        ASSERT_TRUE(read.Ok()) << presentation::FileFaultText(read.Error());
+        ASSERT_EQ(read->Equations.size(), 1u);
+        EXPECT_EQ(read->Equations[0].K, k);
+    }
+}
+
+// The names are spelled out here, since a round trip cannot see a name that the reader and the
+// writer both have wrong.
+TEST(BenchFileTest, ReadsAndNamesEveryCheckKind)
+{
+    const struct {
+        CheckKind kind;
+        std::string name;
+        std::string fields;
+    } kinds[] = {
+        {CheckKind::Permutation, "permutazione", R"("compito": "a")"},
+        {CheckKind::Order, "ordine", R"("compito": "a")"},
+        {CheckKind::Parity, "parita", R"("compito": "a")"},
+        {CheckKind::CycleType, "tipo_ciclico", R"("compito": "a")"},
+        {CheckKind::Conjugator, "coniugante", R"("x": "a", "y": "b")"},
+        {CheckKind::ProductEquation, "pxr=q", R"("q": "a")"},
+        {CheckKind::Root, "xk=q", R"("k": 3, "q": "a")"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckKindName(c.kind), c.name);
+        const auto read = ReadBenchFile(BenchWith("\"verifiche\": [{\"tipo\": \"" + c.name + "\", " + c.fields +
+                                                  ", \"risposta\": \"()\"}]"));
+        ASSERT_TRUE(read.Ok()) << presentation::FileFaultText(read.Error());
+        ASSERT_EQ(read->Checks.size(), 1u);
+        EXPECT_EQ(read->Checks[0].Kind, c.kind);
+    }
+}
+
+// A bench that no file can hold as it is still gives a file that reads.
+TEST(BenchFileTest, WritesAReadableFileOfAnyBench)
+{
+    const struct {
+        std::int32_t given;
+        std::int32_t written;
+    } degrees[] = {{-1, 0}, {257, 256}};
+    for (const auto& c : degrees) {
+        SCOPED_TRACE(c.given);
+        Bench bench;
+        bench.Degree = c.given;
+        const auto read = ReadBenchFile(BenchFileText(bench));
+        ASSERT_TRUE(read.Ok()) << presentation::FileFaultText(read.Error());
+        EXPECT_EQ(read->Degree, c.written);
+    }
+
+    Bench bench;
+    bench.Expressions = {"a\xff b"};
+    bench.Equations = {{.Kind = BenchEquation::Kind::Product, .P = "a", .R = "b", .Q = "c", .K = 5},
+                       {.Kind = BenchEquation::Kind::Root, .P = "a", .R = "b", .Q = "c", .K = 3}};
+    const auto read = ReadBenchFile(BenchFileText(bench));
+    ASSERT_TRUE(read.Ok()) << presentation::FileFaultText(read.Error());
+    // The byte that is not UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(read->Expressions, (std::vector<std::string>{"a\xEF\xBF\xBD b"}));
+    // A product has no k and a root no p or r: those come back as the defaults.
+    EXPECT_EQ(read->Equations,
+              (std::vector<BenchEquation>{
+                  {.Kind = BenchEquation::Kind::Product, .P = "a", .R = "b", .Q = "c", .K = 2},
+                  {.Kind = BenchEquation::Kind::Root, .P = "", .R = "", .Q = "c", .K = 3}}));
+}
+
 // Writes a bench filled with awkward values, reads it back and compares the two as a whole, so a
 // value lost or altered on either side shows up as a difference.
 TEST(BenchFileTest, WritesWhatItReadsBack)
@@ -187,12 +287,13 @@
         {.Kind = BenchEquation::Kind::Root, .P = "", .R = "", .Q = "(1 4 3)", .K = INT64_MIN}};
     bench.Degree = 256;
     bench.Generators = {"a"};
-    // Parity and cycle type are read back only here; the order kind is covered by ReadsEveryKey.
+    // Every kind of check is written and read back here.
     // The first two checks differ in having a trace or none, and the product check has an empty R
     // next to a filled P.
     bench.Checks = {
         {.Kind = CheckKind::Permutation, .Task = "a", .Trace = {"1 2", "2 5"}, .Answer = "(1 2 5 4)"},
         {.Kind = CheckKind::Permutation, .Task = "β", .Answer = "(1 2 3)"},
+        {.Kind = CheckKind::Order, .Task = "a", .Answer = "4"},
         {.Kind = CheckKind::Parity, .Task = "a", .Answer = "Pari"},
         {.Kind = CheckKind::CycleType, .Task = "a", .Answer = "[4]"},
         {.Kind = CheckKind::Conjugator, .X = "a", .Y = "a^2", .Answer = "nessuna"},
